When the settings grid cannot be read while an acceptance is recorded, a first acceptance date that is already stored can be overwritten with today's date, which loses the real one. In that case, leave the date alone and report the recording as failed.

record_acceptance decides whether to write the first acceptance date by reading the kFirstAcceptance cell and comparing its size with 8. The one-argument settings_store::cell returns an empty text both for a Null cell and for a cell that cannot be read. A failed read therefore looks exactly like a first acceptance, and today's date is written. If the read fails only briefly, for instance because another program holds the file, the write right after it can succeed. The old date is then gone, and ok stays true.

Take a cell that holds "20210304" and an acceptance on 10 June 2024. If the read fails, the present condition sees size 0, which differs from 8, and system_set_save stores "20240610". With the new check the failed grid makes the date step return false, so "20210304" stays and record_acceptance returns false. If the grid is read and the cell is Null, the size is again 0, but the read has not failed, so "20240610" is written as before.

The one-argument cell cannot tell these two cases apart, but settings_store::grid returns a db::RowSet whose failed() can. I read the grid once, stop if it failed, and take the cell from that same grid. Checking the grid first and then calling the one-argument cell would leave a second read that can fail by itself. I put the step into a small helper because it now has three outcomes, and record_acceptance can combine its result with "&& ok" like the other steps. The folder and the repair count are still written when the date step fails, since neither depends on an earlier value. The comment there has to speak of steps, because the date write is no longer tried when the grid cannot be read.

The start permit form already checks the result of record_acceptance, so it learns of the failure without a change. With a grid that is missing altogether, system_set_save is no longer called for the date, so its notice does not come up for that cell. A test should pin down that a stored 8-character date survives a second acceptance and that an empty cell receives today's date. The failed read followed by a working write is the important case, but it probably needs a way to make a single read fail.

@@ -63,6 +63,18 @@
     if (e->kind == registry::Kind::DWord)
         return Version{int(std::min<quint32>(e->number, std::numeric_limits<int>::max())), 0};
     return exact_version(e->text);
+}
+
+// Writes today's date as the first acceptance unless the cell holds a date already. False when the
+// grid could not be read or the cell could not be written.
+bool first_acceptance_save()
+{
+    const db::RowSet grid = settings_store::grid();
+    // The cell of a failed read is as empty as one without a date; writing then could replace the
+    // real first date with today's.
+    if (grid.failed()) return false;
+    if (settings_store::cell(grid, settings_store::cells::kFirstAcceptance).size() == 8) return true;
+    return settings_store::system_set_save(settings_store::cells::kFirstAcceptance, wallclock::today().toString(QStringLiteral("yyyyMMdd")));
 }
 
 }  // namespace
@@ -156,11 +168,10 @@
 
 bool record_acceptance()
 {
-    // In the later steps "&& ok" stands behind the call, so each write is tried even after an
-    // earlier one failed.
+    // In the later steps "&& ok" stands behind the call, so each step runs even after an earlier
+    // one failed.
     bool ok = settings_store::system_set_save(settings_store::cells::kAgreementFolder, paths::program_folder());
-    if (settings_store::cell(settings_store::cells::kFirstAcceptance).size() != 8)
-        ok = settings_store::system_set_save(settings_store::cells::kFirstAcceptance, wallclock::today().toString(QStringLiteral("yyyyMMdd"))) && ok;
+    ok = first_acceptance_save() && ok;
     ok = settings_store::system_set_save(settings_store::cells::kRepairCount, QStringLiteral("0")) && ok;
     return ok;
 }
